Creating a room with an alias works only when the caller passes the bare localpart. A full alias such as "#team:example.org", the form people copy and the form joining accepts, goes to the homeserver unchanged, which cannot use it there. Room creation should accept a full alias on the account's own server, and refuse one on another server with a clear error before any request. Bare localparts must keep working.

Today create_room copies options.room_alias_name into the body exactly as it arrives. The createRoom endpoint expects the localpart there and puts '#' and its own server name around it. With "#team:example.org" the body therefore carries "room_alias_name": "#team:example.org", which a homeserver has to refuse because a localpart may not contain ':'. The option is documented as a localpart, so this is a gap in convenience rather than a broken promise. Still, join_room accepts the full "#..." form, and it is easy to hand the same text to both.

I want a small helper in the anonymous namespace that turns the given text into what the endpoint expects. It asks RoomAliasId::parse whether the text is a full alias. If it is, the helper returns the part between '#' and the first ':'; if it is not, the text goes back untouched. I do not want to reject everything that fails to parse, because a bare "team" fails that parser too and is the normal input. Checking with is_valid_localpart would also be wrong, since that grammar is meant for the user names this client creates and would probably refuse aliases that a homeserver allows.

Simply dropping the server part would be misleading when it names a different server. For an account @alice:example.org, "#team:other.example" would quietly become #team:example.org, which is not the alias the caller asked for. So the helper compares the alias's server with the one in client.user_id() and returns a Generic error when they differ, naming both servers. Because MVX_TRY propagates that error while the body is still being built, no request goes out. The comparison is exact, so a difference in port or letter case counts as another server. When there is no user id, there is nothing to compare with; I skip the check and let the request itself fail, as it presumably does for a client that is not signed in.

For the account @alice:example.org, "team" gives "team" both now and afterwards, while "#team:example.org" changes from being sent whole to being sent as "team". An empty string is not an alias, so it is still sent as an empty string. A text like "#team" has no server part, so it should fail to parse and also goes out as given; guessing what was meant there is not worth changing what the server receives. The error quotes at most 80 characters of the alias, so a long argument does not fill the message.

No signature changes, and callers that pass a localpart notice nothing. A test should pin down the body for a bare localpart and for a full alias on the account's server. It should also check that an alias on another server yields an error and that the server receives no createRoom request in that case.

@@ -29,6 +29,25 @@
   }
   // Reached only by a value outside the enum, which is then treated as a private chat.
   return "private_chat";
+}
+
+// What createRoom expects as "room_alias_name": the part of the alias between '#' and ':', around
+// which the homeserver puts the rest. A full alias is cut down to that part. Any other text,
+// a bare localpart above all, comes back as given and is left for the server to judge.
+Result<std::string> alias_localpart(const Client& client, const std::string& name) {
+  auto alias = RoomAliasId::parse(name);
+  if (!alias) return name;
+  // The new alias always lies on the account's own server. Cutting another server's name off would
+  // create a different alias from the one asked for, so that is an error. Without a user id there
+  // is nothing to compare with.
+  auto me = client.user_id();
+  if (me && me->server_name() != alias->server_name())
+    return Error(ErrorKind::Generic,
+                 fmt::format("createRoom: the alias \"{}\" is on the server {}, but this account can only create "
+                             "aliases on {}",
+                             name.substr(0, 80), alias->server_name(), me->server_name()));
+  // A localpart holds no ':', so the first one ends it, even when the server name has a port.
+  return name.substr(1, name.find(':') - 1);
 }
 
 // The transaction id is the last path segment of a send or redact request, so an empty one would
@@ -60,7 +79,11 @@
   }
   if (options.name) body["name"] = *options.name;
   if (options.topic) body["topic"] = *options.topic;
-  if (options.room_alias_name) body["room_alias_name"] = *options.room_alias_name;
+  // May be given as a localpart or as a full alias on the account's server; the localpart is sent.
+  if (options.room_alias_name) {
+    std::string localpart = MVX_TRY(alias_localpart(client, *options.room_alias_name));
+    body["room_alias_name"] = std::move(localpart);
+  }
   if (options.room_version) body["room_version"] = *options.room_version;
   if (options.creation_content) body["creation_content"] = *options.creation_content;
   if (options.power_level_content_override) body["power_level_content_override"] = *options.power_level_content_override;
